The money axis of the history chart takes its step from the highest month alone. When a large refund puts one month far below zero and the other months are small or zero, the axis is cut into hundreds or thousands of tiny steps, each with its own label. The labels become unreadable and every refresh does needless work. The axis should show a handful of round amounts in that case too, still covering the lowest and highest months and zero. Charts whose highest month is at least as far from zero as their lowest should keep today's scale.

In `refresh`, the step of the money axis comes from `niceStep(top)`, where `top` is the largest monthly amount and starts at zero. The lowest month is looked up only afterwards, in a second loop over `summary.months`, and it extends the axis downwards by whole steps of that size. The label loop then appends one label per step from `lowest` to `highest`. Nothing limits how many steps fit below zero, because the step was chosen without regard to the negative side.

One bad case is a year with no positive month. If one month stands at -3000 and the rest at zero, `top` stays 0 and `niceStep` returns 1. `lowest` becomes -3000 and `highest` becomes 1, so the loop appends 3002 labels. A small positive month hardly helps: with a top of 40 and a low of -5000 the step is 10, and the axis runs from -5000 to 40 with 505 labels. The next refresh also has to remove all of them one by one before it adds the new ones.

The step has to follow whichever bar lies farthest from zero, so I collect `low` in the same loop as `top` and pass `std::max(top, -low)` to `niceStep`. The function itself keeps its arithmetic, since it only needs a non-negative distance. I rename its parameter to `farthest`, because `top` would be wrong for a distance that can now come from a negative bar. For the -3000 case, `rough` is 750 and the step is 1000, so the labels are -3000, -2000, -1000, 0 and 1000. For 40 and -5000, `rough` is 1250 and the step is 2000, which gives five labels from -6000 to 2000.

The obvious alternative is to derive the step from the whole span, `top - low`. That also bounds the count, but it makes charts coarser that read well today. With 870 and -300 the span is 1170 and the step would go from 250 to 500, although the present axis from -500 to 1000 has only seven labels. Using the larger distance leaves the scale alone whenever the highest month is at least as far from zero as the lowest. A fixed cap on the number of labels would be worse still, because labels would then be missing from part of the axis.

The bound follows from `niceStep`: the step is never smaller than a quarter of `farthest`, so at most four steps are needed on either side of zero. Together with zero itself that makes nine labels at most.

I also count the lines in whole steps instead of adding `step` to a running value. `lowLine` and `topLine` say how many steps the ends lie from zero, and each label sits at `line * step`. The number of passes is then plain from the two ends, and the half step of slack in the old loop condition is no longer needed. It also puts the zero label at exactly zero when the axis starts below it, where a running sum with a fractional step can drift slightly.

The existing edge cases stay as they are. With every month at zero, `farthest` is 0, the step is 1 and the axis runs from 0 to 1. `topLine` is at least 1, so there is still one step above zero when no month is positive, and the range is never empty. For 870 with no negative month the step is still 250 and the labels run from 0 to 1000, and for 870 with -30 the axis still starts at -250. A monthly sum that overflows to infinity has no sensible scale either way, and I leave that aside.

A test should fill the history so that one month is at -3000 and the others are empty, then check the five labels and the range from -3000 to 1000. A second case with 40 and -5000 covers a small positive month beside a large refund. A third with 870 and -30 should pin the range from -250 to 1000 with its six labels, so that the ordinary scale is shown to be unchanged.

@@ -56,16 +56,17 @@
     table->setItem(row, 1, second);
 }
 
-// A round step that gives about four lines up to the highest bar.
-double niceStep(double top)
-{
-    // The logarithm below needs a positive number; with no positive amount the axis still gets a
+// A round step that gives about four lines between zero and the bar farthest from it, above or
+// below; farthest is the distance of that bar from zero.
+double niceStep(double farthest)
+{
+    // The logarithm below needs a positive number; with every amount at zero the axis still gets a
     // usable step.
-    if (top <= 0)
+    if (farthest <= 0)
         return 1;
-    // For a top of 870, rough is 217.5 and power is 100; 100 and 200 are too small, so the step is
-    // 250 and the lines reach 1000.
-    const double rough = top / 4;
+    // For a distance of 870, rough is 217.5 and power is 100; 100 and 200 are too small, so the
+    // step is 250 and the lines reach 1000.
+    const double rough = farthest / 4;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
         if (m * power >= rough)
@@ -224,14 +225,17 @@
     QLocale locale;
     QStringList categories;
     QList<qreal> values;
-    // Starting from zero, a run of negative months leaves top at zero and niceStep returns 1.
+    // Both start from zero, so the axis always includes it: top stays there without a positive
+    // month, and low without a negative one.
     double top = 0;
+    double low = 0;
     m_months->setRowCount(int(summary.months.size()));
     for (int i = 0; i < summary.months.size(); ++i) {
         const auto &month = summary.months[i];
         categories << locale.toString(month.first, QStringLiteral("MMM"));
         values << month.paid;
         top = std::max(top, month.paid);
+        low = std::min(low, month.paid);
         setRow(m_months, i, locale.toString(month.first, QStringLiteral("MMM yyyy")), month.paid);
     }
     // The same bar set is emptied and refilled, which keeps its colour, its label and its place in
@@ -242,24 +246,24 @@
     m_monthAxis->append(categories);
 
     // The money axis is labelled in the regional money format.
-    const double step = niceStep(top);
-    // Rounds up to a whole step: 870 with step 250 gives 1000. With no positive month the result
-    // is one step, so the axis range is never empty.
-    const double highest = std::max(step, std::ceil(top / step) * step);
-    double low = 0;
-    for (const auto &month : summary.months)
-        low = std::min(low, month.paid);
-    // A month below zero extends the axis downwards by whole steps: -30 with step 250 gives -250.
-    const double lowest = low < 0 ? std::floor(low / step) * step : 0;
+    // The bar farthest from zero sets the step, whichever side it is on. With the highest bar alone,
+    // one large refund among small payments would cut the axis into thousands of steps.
+    const double step = niceStep(std::max(top, -low));
+    // The ends of the axis, counted in whole steps from zero: 870 with step 250 gives 4, which is
+    // 1000. With no positive month the upper end is one step, so the axis range is never empty.
+    const double topLine = std::max(1.0, std::ceil(top / step));
+    // A month below zero extends the axis downwards: -30 with step 250 gives -1, which is -250.
+    const double lowLine = std::floor(low / step);
+    const double highest = topLine * step;
+    const double lowest = lowLine * step;
     // Old labels go first, as the axis refuses a label it already holds.
     for (const QString &label : m_moneyAxis->categoriesLabels())
         m_moneyAxis->remove(label);
     m_moneyAxis->setStartValue(lowest);
-    // The half step of slack keeps rounding from losing the top label: from 0 to 1000 by 250 gives
-    // five labels, and 1250 lies past the limit of 1125. Values are added in rising order, as the
-    // axis requires.
-    for (double v = lowest; v <= highest + step / 2; v += step)
-        m_moneyAxis->append(FieldText::formatMoney(v), v);
+    // Counting whole steps keeps rounding from losing the top label or moving the one at zero: from
+    // 0 to 1000 by 250 gives five labels. Values are added in rising order, as the axis requires.
+    for (double line = lowLine; line <= topLine; ++line)
+        m_moneyAxis->append(FieldText::formatMoney(line * step), line * step);
     m_moneyAxis->setRange(lowest, highest);
 
     m_payees->setRowCount(int(summary.topPayees.size()));
